On the second overview page the bat twin keeps flapping between its two frames while the colour panel is open, although the scene behind the panel takes no presses then. The bat should hold its pose until the panel closes and then carry on, so that the background stays quiet.

The timer callback set through setTimeoutWhileShown makes two checks before it calls gotoAndStop(toFrame): ph26 must still be clear, and the clip must still be on the frame remembered in from. Neither check considers whether the player is looking at something in front of the page. The level already exposes that state through colourPanelOpen(), and its class treats the scene behind the open panel as inactive for presses. The bat's animation should follow the same rule.

I put the test inside the callback, after the existing checks. Testing only when wait starts would miss a panel opened during the delay. Simply returning while the panel is open would be worse: no timer would remain, and the bat would stay frozen after the panel closed. So the callback calls wait again with the same toFrame and ms. That needs no notification from the panel and no extra state in the twin. The cost is that the bat resumes up to one full delay after the panel closes, which is fine for decoration.

Take a wait begun on frame 2 with toFrame 3 and ms 1000, with the panel opened at 400 ms and closed at 1700 ms. At present the clip goes to frame 3 at 1000 ms, behind the open panel. With the new check, the callback at 1000 ms starts another wait, and the clip goes to frame 3 at 2000 ms. If the panel opens at 400 ms and closes at 700 ms, the clip still moves at 1000 ms, because the panel matters only when the timer is due.

The stale-timer protection has to come first. If ph26 is set or the clip has been sent to frame 7 while the panel is open, the callback returns without starting another wait. Each new wait also goes through setTimeoutWhileShown, so leaving the page drops it. A test should pin down that the frame holds across several delays with the panel open, that flapping resumes within one delay of closing, and that setting ph26 meanwhile ends the cycle. The summary at the top of the file says that only a flag stops the timer, so it should mention the pause as well.

@@ -3,7 +3,8 @@
  * tables send the page's clips to frames or hide them, with later steps overriding earlier ones.
  * Reaching a frame can in turn run a script that a twin registered for it by its instance name,
  * which hides parts or moves the twin on. One twin instead alternates between two frames on a
- * timer until a flag stops it.
+ * timer until a flag stops it, and holds its frame while the colour panel is open in front of
+ * the page.
  */
 #include "levels/level1/Pages.hpp"
 
@@ -217,9 +218,16 @@
     // from frame 2 to 7, the frames differ and it stays on 7. ph26 is tested again for the same
     // reason.
     int from = currentFrame();
-    stage().setTimeoutWhileShown(ms, [this, from, toFrame] {
+    stage().setTimeoutWhileShown(ms, [this, from, toFrame, ms] {
         level1* lv = level();
-        if (lv && !lv->ph(26) && currentFrame() == from) gotoAndStop(toFrame);
+        if (!lv || lv->ph(26) || currentFrame() != from) return;
+        // Behind the open colour panel the bat keeps its frame and waits the same delay again, so
+        // it moves on by itself at most one delay after the panel has closed.
+        if (lv->colourPanelOpen()) {
+            wait(toFrame, ms);
+            return;
+        }
+        gotoAndStop(toFrame);
     }, *this);
 }
 
